In call_list_query, questions 13 and 16 each spell out the same search for the earliest call of a conference. Question 16 also has one very long condition that checks the current reference against 0 and CALL_CONFERENCE twice. This makes it hard to see which call is picked, and the two searches could drift apart. Make both questions easy to read, with every answer and reported slot unchanged.

Questions 13 and 16 both have to turn a conference into one slot number, and both do it with the same inline scan. The lambda takes a multiparty slot when pick is still 0 or when the slot's order is lower than that of the slot picked so far. The reader has to decode the 0 marker, the pick - 1 index and the comparison before seeing that this means the earliest member. Since the rule stands in two places, a change to one could easily miss the other.

Question 16 adds a second difficulty. Its first condition joins an active half and a setting_up half, and each half repeats the same two exclusions: Calls.current must be neither 0 nor CALL_CONFERENCE. The exclusions do not depend on which half holds, so the condition really says that the reference names a single slot and that some call is active, dialling or alerting. The conference case is then tested again in the next branch. If I test CALL_CONFERENCE first, the other branch only needs Calls.current != 0 and one flag for the three states. Swapping the branches is safe, because the present first condition can never hold for a conference reference.

I move the scan into a small helper, earliest_member, next to count_state, and both questions call it. It returns 0 when no slot is multiparty, which both callers need: question 13 then looks for the first active call, and question 16 leaves pick at 0, as it does now. Letting question 16 ask question 13 instead would be wrong, because that fallback to an active call would give it a slot where it now has none. The strict comparison on order stays as it is, so on equal orders the member visited first is still kept.

Take a current reference of CALL_CONFERENCE, with active multiparty calls in slots 1 and 3 whose orders are 3 and 2. At present, question 16 fails the long condition on both halves, enters the conference branch, picks 1 and then replaces it with 3, because 2 is lower than 3. With the new lines the conference branch comes first and earliest_member returns 3. Now take a current reference of 2 with one dialling call and no active one. Today active is false and setting_up is true, so pick becomes 2; afterwards in_progress is true and pick is 2 again. With a current reference of 0, both forms reach the last branch, which looks for a disconnecting slot.

Nothing outside these questions has to change. Callers use call_list_query by question number, as the redial code does with question 1, and the signature stays. A test should pin down question 16 for a conference whose earliest member is not in the lowest slot, for a single dialling call, and for a current reference left on a slot while no call is active, dialling or alerting. For question 13, it should cover the same conference and an active call with no multiparty slot while the current reference is 0.

@@ -61,6 +61,16 @@
   std::uint8_t c = 0;
   each_used([&](std::uint8_t, UiCallSlot& s) { c += pred(s) ? 1 : 0; });
   return c;
+}
+
+// The multiparty slot with the lowest order, so the earliest call of the conference, or 0 when no
+// slot is multiparty.
+std::uint8_t earliest_member() {
+  std::uint8_t pick = 0;
+  each_used([&](std::uint8_t n, UiCallSlot& s) {
+    if (s.multiparty && (pick == 0 || s.order < Calls.slot[pick - 1].order)) pick = n;
+  });
+  return pick;
 }
 
 std::uint8_t count_state(std::uint8_t state) {
@@ -373,10 +383,7 @@
       // A conference reference is no slot number, so it is resolved to the member with the lowest
       // order.
       if (pick == CALL_CONFERENCE || pick == 0) {
-        pick = 0;
-        each_used([&](std::uint8_t n, UiCallSlot& s) {
-          if (s.multiparty && (pick == 0 || s.order < Calls.slot[pick - 1].order)) pick = n;
-        });
+        pick = earliest_member();
         if (pick == 0)  // no conference: the first active call
           each_used([&](std::uint8_t n, UiCallSlot& s) {
             if (pick == 0 && s.state == CALL_ACTIVE) pick = n;
@@ -395,14 +402,12 @@
     }
     case 16: {
       std::uint8_t pick = 0;
-      const bool active = count_state(CALL_ACTIVE) != 0;
-      const bool setting_up = count_state(CALL_DIALLING) + count_state(CALL_ALERTING) != 0;
-      if ((active && Calls.current != CALL_CONFERENCE && Calls.current != 0) || (setting_up && Calls.current != 0 && Calls.current != CALL_CONFERENCE)) {
+      const bool in_progress =
+          count_state(CALL_ACTIVE) + count_state(CALL_DIALLING) + count_state(CALL_ALERTING) != 0;
+      if (Calls.current == CALL_CONFERENCE) {
+        pick = earliest_member();
+      } else if (Calls.current != 0 && in_progress) {
         pick = Calls.current;
-      } else if (Calls.current == CALL_CONFERENCE) {
-        each_used([&](std::uint8_t n, UiCallSlot& s) {
-          if (s.multiparty && (pick == 0 || s.order < Calls.slot[pick - 1].order)) pick = n;
-        });
       } else {
         each_used([&](std::uint8_t n, UiCallSlot& s) {
           // Each match overwrites the last, so the highest-numbered disconnecting slot is
